The selection screen tests look closely at the robot screen but hardly at the bike screen. Robot and bike display models are registered under identical names, so a bike screen showing robots would go unnoticed. The bike screen's paging, reopening, camera and behaviour without display models need the same kind of checks the robot screen has. For both screens, the tests should also cover the name label, the select control reappearing when paging, the right screen's model and camera showing as the player moves through the menu, and a changed choice replacing the earlier one. Existing checks must stay.

The fixture hangs a robot screen and a bike screen on the menu panels, but it treats them very differently. The robot component gets a stand, a camera, a select control and four bars. The bike component gets a `parentObj` made from `GameObject::create("bikeStand")` and nothing more, and the fixture does not even keep a pointer to that stand. The counter for the bike copies is created in place and thrown away, and the comment beside it says that the bike copies are not checked by number.

The naming makes this worse. `registerTemplates` calls every template "Model " plus its index, whatever folder it registers under. Item 0 in "Shop/Characters" and item 0 in "Shop/Bikes" are therefore both "Model 0". If the bike screen read the robots' folder, `showing(*bikes)` would still answer "Model 0", so even a new check on the bike models would pass. The names have to differ before any bike check is worth writing.

I give `registerTemplates` a `kind` and build the name in one small function, `modelName`. With the kinds "Robot" and "Bike", the first items become "Robot 0" and "Bike 0". In the case of the wrong folder, a bike check that expects "Bike 0" now receives "Robot 0" and fails. I could put the folder path in the name instead, but the short kind reads better in a failure message.

Both screens derive from `CharacterSelection`, which owns paging, the copies, the camera, the label and the select control. That makes shared helpers the natural form. I could copy the robot tests and replace the variable names, but the step table would then exist twice and the two copies could drift apart. The helpers take the base class by reference, so one table serves both screens.

`expectOnShow` is the central helper. It checks `currentCharacter`, the list of visible copies and the text of `nameText`. The first two are what the robot paging loop compares today. The label is new: the base class declares it as the name of the item on show, but the fixture assigns no label to either screen. I add a `ui::Text` for each of them and compare it with the same model name.

`pageRound` holds the existing six steps unchanged. Starting from item 0, one step back gives 2, four steps forward give 0, 1, 2 and 0, and a last step back gives 2. For the robots, the first step used to be compared with "Model 2" and is now compared with "Robot 2", both as the visible copy and as the label. The screen still ends on robot 2, so the bar checks that follow, beginning with 0.6 for health, keep their meaning, and so does the count of 6 + 1 clicks.

For the bikes I go in as a player does: `Play`, then `OnSelect` on the robot screen. A small fixture method, `openBikes`, does this. Those two calls may play the button sound themselves, so I call `clearRecords` before paging and then expect exactly 6 clicks. This keeps the number tied to the paging and not to the route that opened the screen.

Reopening deserves its own bike test because the copies hang under the stand and not under the panel. Hiding the panel alone would leave a bike visible behind the robot screen. The test moves to bike 1, goes back, and expects no visible bike and an inactive camera. After the robot is selected again, it expects bike 1 with its label, an active camera and a counter that still reads 3. The parent and position loop from the robot test becomes `expectCopiesUnder`, which also requires three copies, so an empty list can no longer pass it silently.

A further test follows the menu forwards and backwards and compares both stands at each stop. On the main menu neither shows a model. On the robot screen only the robot shows, on the bike screen only the bike, and on the level screen neither does, with both cameras off. Coming back from the levels must bring the bike alone, and going back once more the robot alone.

I leave out one camera check on purpose. Both cameras are created active, and the panels are hidden on the menu's first frame. Whether the bike camera is already off before the bike screen has been visited depends on the order of enabling and hiding at load, which still has to be checked. The test looks at `bikeCamera` only once the bike screen has been opened, where the declared behaviour of the camera settles the answer.

For the choices, I use different indices for robot and bike. With robot 1 and bike 2, a screen that wrote into the other's record would be noticed, because `selectedRoot` must still be 1 after the bike is chosen. The player then goes back through both screens, which must still show bike 2 and robot 1, and picks robot 0 and bike 1. The registry must follow each new choice without losing the other one.

The select control is assigned in the fixture for the robots only. The base class says that the control is shown whenever an item's record is fetched, so I switch it off by hand, page forward, and expect it to be on again, then do the same backwards. Without switching it off first the check would mean little, since a new `GameObject` starts active.

The failure side needs a bike case as well. I leave the templates out and hang only the bike screen on its panel, so the fragment "there are no display models" can come from that screen alone. I match this shared part of the message and not a prefix, because the full wording for bikes still has to be checked. The registry has three bikes, so one step back from 0 gives 2 even with no copies. Selecting must then record 2 in `bikeSelected` and open the level screen.

No existing check gets weaker. The robot loop compares the same index and the same single visible copy, and the reopening test keeps its camera and counter checks. The leading comment gains a sentence on why the two kinds of model have different names, because someone tidying the fixture could otherwise merge them again. Everything new relies on members that `CharacterSelection`, the menu and the fixture already declare.

@@ -5,6 +5,8 @@
  * before the menu opens and hang the screen components on the panels through `extra`. The tests
  * then move with the menu's own calls, because showing a panel is what fills its screen. The
  * failure tests leave the registration out and expect a log line and a screen that still works.
+ * Robot and bike models carry different names, so that a screen showing the other kind is noticed;
+ * what the two screens share is checked by the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,14 @@
 
 namespace {
 
-// Registers `n` display templates under `folder`; `built` counts the copies made from them.
-void registerTemplates(const std::string& folder, int n, std::shared_ptr<int> built) {
+// The name of display model `i` of a kind ("Robot" or "Bike").
+std::string modelName(const std::string& kind, int i) { return kind + " " + std::to_string(i); }
+
+// Registers `n` display templates of `kind` under `folder`; `built` counts the copies made from them.
+void registerTemplates(const std::string& folder, const std::string& kind, int n,
+                       std::shared_ptr<int> built) {
     for (int i = 0; i < n; ++i) {
-        const std::string name = "Model " + std::to_string(i);
+        const std::string name = modelName(kind, i);
         // The factory keeps its own share of the counter, so counting still works after the
         // caller's pointer is gone. It adds one for each copy made, not for the registration.
         Resources::add(folder + "/" + name, std::make_shared<Prefab>(name, [name, built] {
@@ -57,22 +63,57 @@
     return out;
 }
 
+// Checks that `s` has item `i` of `kind` on show: its index, its model as the one visible copy, and
+// its name on the label.
+void expectOnShow(const game::CharacterSelection& s, const std::string& kind, int i) {
+    SCOPED_TRACE("expected on show: " + modelName(kind, i));
+    EXPECT_EQ(s.currentCharacter, i);
+    EXPECT_EQ(showing(s), std::vector<std::string>{modelName(kind, i)});
+    EXPECT_EQ(s.nameText->text(), modelName(kind, i));
+}
+
+// Pages an open screen of three items that has item 0 on show, six steps in all, and checks each
+// stop. It ends on item 2.
+void pageRound(game::CharacterSelection& s, const std::string& kind) {
+    struct Step {
+        bool next;
+        int expected;
+    };
+    // from 0: previous wraps to the last, next from the last wraps to the first
+    for (Step step :
+         {Step{false, 2}, Step{true, 0}, Step{true, 1}, Step{true, 2}, Step{true, 0}, Step{false, 2}}) {
+        step.next ? s.OnNextClick() : s.OnPreviousClick();
+        expectOnShow(s, kind, step.expected);
+    }
+}
+
+// Checks that `s` has its three copies, all hanging under `stand` at its origin.
+void expectCopiesUnder(const game::CharacterSelection& s, const GameObject* stand) {
+    EXPECT_EQ(s.copies().size(), 3u);
+    for (const auto& c : s.copies()) {
+        EXPECT_EQ(c->transform()->parent(), stand->transform());
+        EXPECT_EQ(c->transform()->localPosition(), glm::vec3(0));
+    }
+}
+
 } // namespace
 
 struct SelectionScreensTest : MenuFixture {
     std::shared_ptr<int> robotsBuilt = std::make_shared<int>(0);
+    std::shared_ptr<int> bikesBuilt = std::make_shared<int>(0);
     game::RobotSelection* robots = nullptr;
     game::BikeSelection* bikes = nullptr;
     GameObject* stand = nullptr;
     GameObject* camera = nullptr;
+    GameObject* bikeStand = nullptr;
+    GameObject* bikeCamera = nullptr;
     ui::Image* bars[4] = {};
 
     // The order matters: templates first, then `extra`, then the load that runs it and creates the
     // components.
     void SetUp() override {
-        registerTemplates("Shop/Characters", 3, robotsBuilt);
-        // The bike copies are not checked by number, so their counter is given away.
-        registerTemplates("Shop/Bikes", 3, std::make_shared<int>(0));
+        registerTemplates("Shop/Characters", "Robot", 3, robotsBuilt);
+        registerTemplates("Shop/Bikes", "Bike", 3, bikesBuilt);
         extra = [this](MenuFixture& f) {
             stand = GameObject::create("stand");
             camera = GameObject::create("standCamera");
@@ -80,6 +121,7 @@
             robots->parentObj = stand;
             robots->displayCamera = camera;
             robots->selectButton = GameObject::create("OnSelect");
+            robots->nameText = GameObject::create("robotName")->addComponent<ui::Text>();
             for (int i = 0; i < 4; ++i) {
                 auto* o = GameObject::create("bar " + std::to_string(i));
                 bars[i] = o->addComponent<ui::Image>();
@@ -91,27 +133,29 @@
             robots->healthRecoveryFillImage = bars[2];
             robots->staminaRecoveryFillImage = bars[3];
             bikes = f.panels[UIScreens::BIKE_SELECTION]->addComponent<game::BikeSelection>();
-            bikes->parentObj = GameObject::create("bikeStand");
+            bikeStand = GameObject::create("bikeStand");
+            bikeCamera = GameObject::create("bikeStandCamera");
+            bikes->parentObj = bikeStand;
+            bikes->displayCamera = bikeCamera;
+            bikes->selectButton = GameObject::create("OnSelectBike");
+            bikes->nameText = GameObject::create("bikeName")->addComponent<ui::Text>();
         };
         // the panels are built active; the screen switcher hides them on the menu's first frame
         openMenu();
     }
+
+    // Opens the bike screen as a player does: through the robot screen, taking the robot on show.
+    void openBikes() {
+        menu()->Play();
+        robots->OnSelect();
+    }
 };
 
 TEST_F(SelectionScreensTest, NextAndPreviousWrapRoundTheRegistry) {
     menu()->Play();
     ASSERT_EQ(robots->totalNoOfCharacter, 3);
-    struct Step {
-        bool next;
-        int expected;
-    };
-    // from 0: previous wraps to the last, next from the last wraps to the first
-    for (Step s :
-         {Step{false, 2}, Step{true, 0}, Step{true, 1}, Step{true, 2}, Step{true, 0}, Step{false, 2}}) {
-        s.next ? robots->OnNextClick() : robots->OnPreviousClick();
-        EXPECT_EQ(robots->currentCharacter, s.expected);
-        EXPECT_EQ(showing(*robots), std::vector<std::string>{"Model " + std::to_string(s.expected)});
-    }
+    expectOnShow(*robots, "Robot", 0);
+    pageRound(*robots, "Robot");
     // the bars show the record on show: robot 2 of the campaign
     EXPECT_FLOAT_EQ(bars[0]->fillAmount(), 0.6f);
     // Robot 2 is {0.6, 0.7, 0.8, 0.9}: stamina takes the third value and health recovery the
@@ -134,14 +178,38 @@
     EXPECT_FALSE(camera->activeSelf());
     menu()->Play();
     // The index survives closing, so the screen opens again on robot 1 and not on robot 0.
-    EXPECT_EQ(robots->currentCharacter, 1);
-    EXPECT_EQ(showing(*robots), std::vector<std::string>{"Model 1"});
+    expectOnShow(*robots, "Robot", 1);
     EXPECT_TRUE(camera->activeSelf());
     EXPECT_EQ(*robotsBuilt, 3) << "the copies are made once";
-    for (const auto& c : robots->copies()) {
-        EXPECT_EQ(c->transform()->parent(), stand->transform());
-        EXPECT_EQ(c->transform()->localPosition(), glm::vec3(0));
-    }
+    expectCopiesUnder(*robots, stand);
+}
+
+TEST_F(SelectionScreensTest, BikesWrapRoundTheRegistryToo) {
+    openBikes();
+    ASSERT_EQ(bikes->totalNoOfCharacter, 3);
+    expectOnShow(*bikes, "Bike", 0);
+    clearRecords(); // forget the clicks that led here
+    pageRound(*bikes, "Bike");
+    EXPECT_EQ(clicks(), 6);
+    // Paging the bikes leaves the robot screen as it was.
+    EXPECT_EQ(robots->currentCharacter, 0);
+    EXPECT_TRUE(showing(*robots).empty());
+}
+
+TEST_F(SelectionScreensTest, ReopeningShowsTheSameBikeWithoutMakingCopiesAgain) {
+    openBikes();
+    bikes->OnNextClick();
+    EXPECT_EQ(*bikesBuilt, 3);
+    EXPECT_TRUE(bikeCamera->activeSelf());
+    menu()->bikeSelection_Back();
+    EXPECT_EQ(shown(), std::vector<UIScreens>{UIScreens::ROBOT_SELECTION});
+    EXPECT_TRUE(showing(*bikes).empty()) << "no bike stays behind the robot screen";
+    EXPECT_FALSE(bikeCamera->activeSelf());
+    robots->OnSelect();
+    expectOnShow(*bikes, "Bike", 1);
+    EXPECT_TRUE(bikeCamera->activeSelf());
+    EXPECT_EQ(*bikesBuilt, 3) << "the copies are made once";
+    expectCopiesUnder(*bikes, bikeStand);
 }
 
 TEST_F(SelectionScreensTest, SelectHandsTheShownItemToTheMenu) {
@@ -159,6 +227,82 @@
     EXPECT_EQ(shown(), std::vector<UIScreens>{UIScreens::LEVEL_SELECTION});
 }
 
+TEST_F(SelectionScreensTest, TheStandsFollowThePlayerThroughTheMenu) {
+    // main menu: neither stand shows a model
+    EXPECT_TRUE(showing(*robots).empty());
+    EXPECT_TRUE(showing(*bikes).empty());
+
+    menu()->Play();
+    expectOnShow(*robots, "Robot", 0);
+    EXPECT_TRUE(showing(*bikes).empty());
+    EXPECT_TRUE(camera->activeSelf());
+
+    robots->OnSelect();
+    EXPECT_TRUE(showing(*robots).empty());
+    expectOnShow(*bikes, "Bike", 0);
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_TRUE(bikeCamera->activeSelf());
+
+    // level selection: both stands are dark again
+    bikes->OnSelect();
+    EXPECT_TRUE(showing(*robots).empty());
+    EXPECT_TRUE(showing(*bikes).empty());
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_FALSE(bikeCamera->activeSelf());
+
+    // and the same on the way back
+    menu()->levelSelection_OnBackClick();
+    EXPECT_TRUE(showing(*robots).empty());
+    expectOnShow(*bikes, "Bike", 0);
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_TRUE(bikeCamera->activeSelf());
+    menu()->bikeSelection_Back();
+    expectOnShow(*robots, "Robot", 0);
+    EXPECT_TRUE(showing(*bikes).empty());
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_FALSE(bikeCamera->activeSelf());
+}
+
+TEST_F(SelectionScreensTest, AChangedChoiceReplacesTheEarlierOne) {
+    menu()->Play();
+    robots->OnNextClick();
+    robots->OnSelect();
+    bikes->OnPreviousClick();
+    bikes->OnSelect();
+    // The indices differ, so a screen that wrote into the other one's record would be noticed.
+    EXPECT_EQ(registry()->selectedRoot, 1);
+    EXPECT_EQ(registry()->bikeSelected, 2);
+
+    menu()->levelSelection_OnBackClick();
+    expectOnShow(*bikes, "Bike", 2);
+    menu()->bikeSelection_Back();
+    expectOnShow(*robots, "Robot", 1);
+    robots->OnPreviousClick();
+    robots->OnSelect();
+    EXPECT_EQ(registry()->selectedRoot, 0);
+    EXPECT_EQ(registry()->bikeSelected, 2) << "a new robot does not touch the bike";
+    bikes->OnPreviousClick();
+    bikes->OnSelect();
+    EXPECT_EQ(registry()->selectedRoot, 0) << "a new bike does not touch the robot";
+    EXPECT_EQ(registry()->bikeSelected, 1);
+}
+
+TEST_F(SelectionScreensTest, PagingBringsTheSelectControlBack) {
+    // The control is switched off by hand before each step, as it would be on from the start.
+    auto check = [](game::CharacterSelection& s) {
+        s.selectButton->setActive(false);
+        s.OnNextClick();
+        EXPECT_TRUE(s.selectButton->activeSelf());
+        s.selectButton->setActive(false);
+        s.OnPreviousClick();
+        EXPECT_TRUE(s.selectButton->activeSelf());
+    };
+    menu()->Play();
+    check(*robots);
+    robots->OnSelect();
+    check(*bikes);
+}
+
 using SelectionScreenFailures = MenuFixture;
 
 TEST_F(SelectionScreenFailures, WithoutTemplatesTheScreenStillShowsTheFigures) {
@@ -178,6 +322,24 @@
     // are none. Robot 1 has 0.5 for all its figures, hence the bar below.
     EXPECT_EQ(robots->currentCharacter, 1);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+}
+
+TEST_F(SelectionScreenFailures, WithoutTemplatesABikeCanStillBeChosen) {
+    game::BikeSelection* bikes = nullptr;
+    extra = [&](MenuFixture& m) {
+        // The one selection screen in this menu, so the log line below can only be its own.
+        bikes = m.panels[UIScreens::BIKE_SELECTION]->addComponent<game::BikeSelection>();
+    };
+    openMenu();
+    menu()->TurnOnUI(UIScreens::BIKE_SELECTION);
+    EXPECT_TRUE(tw.log().containsFragment("there are no display models"));
+    EXPECT_TRUE(bikes->copies().empty());
+    // The registry's three bikes are counted, so one step back from 0 still wraps to 2.
+    bikes->OnPreviousClick();
+    EXPECT_EQ(bikes->currentCharacter, 2);
+    bikes->OnSelect();
+    EXPECT_EQ(registry()->bikeSelected, 2);
+    EXPECT_EQ(shown(), std::vector<UIScreens>{UIScreens::LEVEL_SELECTION});
 }
 
 TEST(RotateBikeAndRobot, TurnsByItsStepEveryFrame) {
